A synthesis request holds on to the prefill model's "kv_k" and "kv_v" outputs until it returns. They are needed just once, to seed the decode state, yet they stay allocated through every decode step and through the rendering stage. Together they hold about 126 million values, at least 250 MB even in half precision, on top of the decode state that already contains a copy. Overlapping requests each pay that cost. A request should give these outputs up once the decode state is seeded. Samples, errors, timings and the order of random draws must stay as they are.

The prefill run returns four arrays: "logits", "align_attn", "kv_k" and "kv_v". The last two are the keys and values of 30 layers with 2,097,152 values each, so 62,914,560 values per array and 125,829,120 for the pair. In float16 that is a little over 250 MB, and in float32 it is twice as much. `seedState` copies them into the decode state, and nothing in the request reads them again.

They stay allocated because of where their owners live. `prefillOutput` is a local of `synthesize`, and so is the array behind the structured binding `[logits, attention, keys, values]`. Both sit at function scope, outside the lease block, so they last until `synthesize` returns. That covers the whole decode loop and also the rendering stage, which runs after the lease block has ended.

The decode state is a second copy of the same numbers. During decoding, the request therefore holds the caches twice, once in the borrowed state, where the model uses them, and once in the prefill outputs, where they are dead weight. The lease block takes care to give the state back before rendering, but the prefill outputs have no such treatment and outlast the state's lease.

The smallest remedy would be to drop the `const` and call `reset()` on `keys` and `values` after `seedState`. That alone frees nothing, because `prefillOutput` is a provider that shares ownership of the same arrays. It would have to be reset as well, and anyone who later keeps another handle in `synthesize` would silently bring the problem back. I prefer that scopes and signatures decide the lifetime, rather than a set of resets that must stay complete.

So I move the prefill run into a function of its own, `runPrefill`, which returns a `PrefillOutputs` struct with the four arrays and the measured seconds. The provider is local to that function and ends with it. After the return, the struct is the only owner on the request's side. The input provider ends there too, so the prompt embeddings are also released early, although they are small by comparison.

Seeding then takes ownership. `seedDecodeState` receives the two cache arrays as `std::shared_ptr` by value, and `synthesize` moves them in. The parameters are the last references the request has, and they are gone by the time the calling statement finishes. The moved-from members of the struct are null afterwards, so a later read of `prefill.keys` would be an obvious mistake and not a quiet extension of the lifetime. By-value shared pointers can look like an oversight, so the function's comment says why they are there.

The logits and the attention have to survive a little longer, because the first decode round needs them as plain floats. I leave them in the struct and read them in `firstRoundInput`. Their layouts are small: 2 × 8194 values for the logits and 3 × 2 × 1024 for the attention. Keeping those two arrays until the request returns costs very little, and hurrying them out would only complicate the code.

The loop currently receives its first logits and alignment rows as two separate parameters, then overwrites both after each model run. They always change together, so I group them in a `RoundInput` that the prefill fills for the first round and each decode run refills for the next. This also fixes the order in which the prefill's two outputs are read: at present the two conversions are arguments of one call, and C++ leaves the order of argument evaluation open. With separate statements the logits are always checked first.

The order of checks and failures needs care. The cancellation check still comes after the prefill input is built and before the prefill runs. Missing outputs are still reported before a state is borrowed, and the caches are still validated by `seedState` before the length of the logits is checked. I considered converting the logits inside `runPrefill`, which would have been tidier, but a prefill with both short logits and short caches would then report a different error, so I leave the conversion where it happens now.

The timings deserve the same attention, because the clock source can be replaced by a test that advances it by hand. `runPrefill` reads the clock immediately before the prediction and again once the four outputs have been found, as the present code does. The decode clock still starts after seeding and before the first logits are converted. The number and order of clock readings therefore do not change.

Take a prefill that returns float16 caches. Under the present lines, the request holds two arrays of 62,914,560 values, 251,658,240 bytes in total, when the first decode run starts, and it still holds them while the samples are rendered. Under the new lines, those arrays have lost the request's references before `decodeStart` is read, so the first decode run and all later work proceed without them. If the caches are float32, the figure is 503,316,480 bytes, and the outcome is the same.

A failing request behaves sensibly as well. If `seedState` throws, the by-value parameters are destroyed while the exception unwinds and the lease ends as before. If a later decode run throws or the task is cancelled, the caches are already gone. What I cannot promise is the behaviour of a backend that keeps its own references to its outputs: the request can only give up the references it has, and whether a real backend retains any still has to be checked.

Nothing a caller receives should differ. The random generator is still created after the prefill and passed to the loop and then to rendering, and the loop still mixes, consults the analyzer and samples in the same sequence. The callers in the program use just the public `synthesize`, whose signature stays the same, and the new pieces are all local to the anonymous namespace.

A test can pin the lifetime directly. A fake prefill model can build "kv_k" and "kv_v" with `MLMultiArray::wrapping` and a release action that records the release, taking care not to keep the arrays itself. The fake decode model then asserts, on its first run, that both release actions have fired. A second case worth having is a prefill with short logits, which should still fail with the message that names the number of values held and needed, and a request after it should give the same samples as a fresh one.

@@ -2,7 +2,8 @@
  * Turns one text into audio samples by running a prefill model once, a stateful decode model token
  * by token, and a flow and vocoder stage over the collected tokens. synthesize refuses a bad
  * language, guidance weight or text length before a model runs, then seeds a borrowed decode state
- * from the prefill's caches and passes the first logits and alignment rows to decodeSpeechTokens.
+ * from the prefill's caches. The caches are let go right there, about 126 million values that
+ * nothing reads again, and the first logits and alignment rows go on to decodeSpeechTokens.
  * That loop mixes the guidance rows, consults the alignment analyzer, samples, and feeds the token
  * back to get the next logits. One random generator runs through the loop and on into rendering,
  * so the order of draws is part of the result.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -95,6 +97,64 @@
     return ids;
 }
 
+// The arrays one prefill run hands back, and the seconds it took. The keys and values hold 30
+// layers of 2,097,152 values each, nearly all of the memory here, so synthesize moves them into
+// seedDecodeState; the logits and the attention are small and may stay.
+struct PrefillOutputs {
+    std::shared_ptr<MLMultiArray> logits;
+    std::shared_ptr<MLMultiArray> attention;
+    std::shared_ptr<MLMultiArray> keys;
+    std::shared_ptr<MLMultiArray> values;
+    double seconds = 0;
+};
+
+// Runs the prefill model once over the voice's conditioning and the text ids.
+PrefillOutputs runPrefill(const ChatterboxModels& models, std::span<const std::int32_t> textIds,
+                          std::int64_t prefillLength,
+                          platform::concurrency::ActorExecutor& isolation) {
+    const platform::ml::MLDictionaryFeatureProvider prefillInput({
+        {"inputs_embeds",
+         MLFeatureValue::fromMultiArray(
+             ChatterboxPrefillInputs::buildPrefillEmbeds(*models.tables, *models.voice, textIds))},
+        {"input_len", MLFeatureValue::fromMultiArray(int32Input({1}, prefillLength))},
+    });
+    platform::concurrency::checkCancellation();
+    const auto start = platform::time::uptimeNanos();
+    // The provider shares ownership of its arrays. It ends with this function, which leaves the
+    // returned struct as the request's only hold on the caches.
+    const auto output =
+        isolation.suspendIsolation([&] { return models.prefill->prediction(prefillInput); });
+    auto [logits, attention, keys, values] = ChatterboxMLSupport::requiredOutputs<4>(
+        *output, {"logits", "align_attn", "kv_k", "kv_v"}, "prefill outputs missing");
+    return {std::move(logits), std::move(attention), std::move(keys), std::move(values),
+            platform::time::uptimeSecondsSince(start)};
+}
+
+// Copies the prefill's caches into the decode state. The arrays are taken by value on purpose:
+// a caller that moves them in gives up its hold, and they are freed once the copy is made
+// instead of lasting through decoding and rendering.
+void seedDecodeState(platform::ml::MLState& state, std::shared_ptr<MLMultiArray> keys,
+                     std::shared_ptr<MLMultiArray> values) {
+    ChatterboxMLSupport::seedState(state, *keys, *values, constants::layerCount,
+                                   cacheLayerElements);
+}
+
+// What one round of the decode loop reads: both guidance rows of the logits and the attention
+// rows for the analyzer. The prefill fills it for the first round, each decode run for the next.
+struct RoundInput {
+    std::vector<float> logits;
+    std::vector<std::vector<float>> alignRows;
+};
+
+// The first round's input; of the prefill's arrays it reads only the logits and the attention.
+RoundInput firstRoundInput(const PrefillOutputs& prefill, std::int64_t prefillLength) {
+    RoundInput first;
+    first.logits = guidanceLogits(*prefill.logits);
+    first.alignRows = ChatterboxPrefillInputs::prefillAlignRows(
+        ChatterboxMLSupport::floatBuffer(*prefill.attention), prefillLength);
+    return first;
+}
+
 // What the loop hands back: 50 speech tokens followed by a stop give 50 entries in speech but 51
 // decodeSteps, because every sampled token counts as a step.
 struct DecodedSpeech {
@@ -102,10 +162,10 @@
     std::int64_t decodeSteps = 0;
 };
 
-// The guided decode loop from the prefill's outputs; the state is already seeded.
+// The guided decode loop. roundInput comes in holding the prefill's values and is refilled after
+// each decode run; the state is already seeded.
 DecodedSpeech decodeSpeechTokens(const ChatterboxModels& models, platform::ml::MLState& state,
-                                 std::vector<float> logits,
-                                 std::vector<std::vector<float>> alignRows,
+                                 RoundInput roundInput,
                                  ChatterboxAlignmentAnalyzer& analyzer, std::int64_t prefillLength,
                                  const ChatterboxSampling& sampling, SplitMix64& rng,
                                  platform::concurrency::ActorExecutor& isolation) {
@@ -135,10 +195,10 @@
     for (std::int64_t step = 0;; ++step) {
         // Has to be refilled on each round, because the sampler leaves its penalized and scaled
         // values in this buffer.
-        mixGuidance(logits, sampling.cfgWeight, mixed);
+        mixGuidance(roundInput.logits, sampling.cfgWeight, mixed);
         // Runs before the sampler rescales mixed, and generated.back() is still the token of the
         // previous round here.
-        analyzer.step(mixed, alignRows, generated.back());
+        analyzer.step(mixed, roundInput.alignRows, generated.back());
         const auto token = static_cast<std::int32_t>(
             sampleSpeechToken(mixed, generated, sampling.temperature, sampling.repetitionPenalty,
                               sampling.minP, sampling.topP, rng));
@@ -166,13 +226,13 @@
             isolation.suspendIsolation([&] { return models.decode->prediction(stepInput, state); });
         const auto [stepLogits, attention] = ChatterboxMLSupport::requiredOutputs<2>(
             *output, {"logits", "align_attn"}, "decode outputs missing");
-        logits = guidanceLogits(*stepLogits);
+        roundInput.logits = guidanceLogits(*stepLogits);
         // The prefill decides how many rows the first analyzer step gets; from here on there is
         // one row per step.
-        alignRows.resize(1);
+        roundInput.alignRows.resize(1);
         // position + 1 counts the cache positions filled once this run has added its own.
         ChatterboxPrefillInputs::decodeAlignRow(ChatterboxMLSupport::floatBuffer(*attention),
-                                                position + 1, alignRows[0]);
+                                                position + 1, roundInput.alignRows[0]);
         if (step + 1 == maxSteps) {
             decoded.decodeSteps = maxSteps;
             return decoded;
@@ -210,19 +270,9 @@
     }
 
     Result result;
-    const platform::ml::MLDictionaryFeatureProvider prefillInput({
-        {"inputs_embeds",
-         MLFeatureValue::fromMultiArray(
-             ChatterboxPrefillInputs::buildPrefillEmbeds(*models_.tables, *models_.voice, ids))},
-        {"input_len", MLFeatureValue::fromMultiArray(int32Input({1}, prefillLength))},
-    });
-    platform::concurrency::checkCancellation();
-    const auto prefillStart = platform::time::uptimeNanos();
-    const auto prefillOutput =
-        isolation.suspendIsolation([&] { return models_.prefill->prediction(prefillInput); });
-    const auto [logits, attention, keys, values] = ChatterboxMLSupport::requiredOutputs<4>(
-        *prefillOutput, {"logits", "align_attn", "kv_k", "kv_v"}, "prefill outputs missing");
-    result.timings.prefillSeconds = platform::time::uptimeSecondsSince(prefillStart);
+    // Not const, because the caches are moved out of it when the decode state is seeded.
+    auto prefill = runPrefill(models_, ids, prefillLength, isolation);
+    result.timings.prefillSeconds = prefill.seconds;
 
     // Declared outside the lease block because the rendering stage continues the same sequence
     // after decoding.
@@ -234,16 +284,15 @@
         const auto lease = states_->lend(*models_.decode);
         // Must come before the first decode run, which writes at prefillLength and relies on the
         // positions below it holding this prompt.
-        ChatterboxMLSupport::seedState(lease.state(), *keys, *values, constants::layerCount,
-                                       cacheLayerElements);
+        // From here on the state has the only copy of the caches that this request needs;
+        // prefill.keys and prefill.values are null afterwards.
+        seedDecodeState(lease.state(), std::move(prefill.keys), std::move(prefill.values));
         const auto decodeStart = platform::time::uptimeNanos();
         ChatterboxAlignmentAnalyzer analyzer(conditioning, conditioning + textCount,
                                              constants::stopSpeechToken);
-        decoded =
-            decodeSpeechTokens(models_, lease.state(), guidanceLogits(*logits),
-                               ChatterboxPrefillInputs::prefillAlignRows(
-                                   ChatterboxMLSupport::floatBuffer(*attention), prefillLength),
-                               analyzer, prefillLength, sampling, rng, isolation);
+        decoded = decodeSpeechTokens(models_, lease.state(),
+                                     firstRoundInput(prefill, prefillLength), analyzer,
+                                     prefillLength, sampling, rng, isolation);
         result.timings.decodeSeconds = platform::time::uptimeSecondsSince(decodeStart);
     }
     result.timings.decodeSteps = decoded.decodeSteps;
